The tests for loading into a drawing and taking a load back compare the drawing as text, but that text leaves out the blocks. The view is judged by its right edge only. A block restored under the wrong name, or a window whose top moved, could go unnoticed. These tests also never give up a load, and never take back two loads in a row. Please make the comparison cover block names and the four window edges. Add cases for an abandoned load while the survey keeps drawing, and for two loads taken back last first.

The helper `describe` is what these tests use to say that a drawing is as it was. It writes the layers with their ids, then a bar, then each shape's layer name and centre x in paint order, and returns. Blocks never enter the text. A drawing is more than layers and shapes, because `DrawingMerge` also borrows the live document's blocks and has to give them back, so the comparison is silent about one of the riskier parts of the hand-over.

The take-back test makes up for this partly, with separate checks on the number of blocks and on `FindBlock` for "brought". After the take-back it expects one block and no "brought". A drawing whose one remaining block had a wrong name would satisfy both checks. The name "kept" is never compared in those lines, so the claim that the drawing is restored is wider than what is verified.

The view has the same kind of gap. The test expects `live.View.WorldRight` to be 100.0 and calls that the view from before. If the take-back put the right edge at 100 but left the top at 105, the present check would pass. With all four edges compared against `viewBefore`, the same state fails, and the failure prints both sets of numbers.

I put the block names into `describe` itself rather than adding more loose block checks beside each call. Every comparison of the text then covers blocks at once, in order, and a mismatch shows the whole drawing. The cost is that the one literal in the take-back test has to grow. For a document holding only "Default" and a block "kept", the text today is `Default#0 |`. With the names added it becomes `Default#0 | | kept`, where the empty middle part says that there are no shapes.

In the take-back test, the text after the load becomes `Default#0 a#1 c#3 new#4 | a@1 c@3 c@10 a@50 new@11 a@12 | kept brought`. The order of the two names is safe to expect. Taking back drops the blocks after the first `blocksBefore`, so the live document's own blocks have to come first and the ones a load brought after them. I keep the existing count and `FindBlock` checks, because the lookup by name is a separate index from the list that `describe` walks.

I leave the view out of the text on purpose. The take-back test calls `WorldExtents` before it compares the literal, so the window there is a computed fit with margins, and writing those numbers into a literal would tie a layer test to the fitting arithmetic. A small helper, `edges`, returns the four edges as a vector instead, and the tests compare it with a view captured earlier. Exact comparison of doubles is fine, because the edges are expected to be restored from a stored `ViewWindow`, not recalculated.

The first missing case is a load that is given up. `DrawingMerge::abandon` promises that nothing of the load is kept and that the borrowed blocks go back as they were. A reader that has already opened a layer, drawn a shape, added a block and set the world window is the demanding form of this, so the test does all four in the scratch document before it abandons.

The survey keeps drawing while a load is being read, so the same test also draws a point at 50 on the live layer "a" after the merge has begun. The expected text is `Default#0 a#1 | a@1 a@50 | kept`. This pins both directions: the live point survives, and the scratch point at 10 and the layer "new" never arrive. The test also checks `CurrentLayer`, since opening a layer in the scratch document changes the scratch's current layer and must not reach the live one.

The second missing case is two loads in a row. `TakeBack` is documented for additions taken back last first, and that order matters most for blocks, which are dropped by count, and for layers, which go only once nothing else is on them. So the second load draws one point on the layer "one" that the first load opened, and another on a layer "two" of its own.

With both loads in place the text is `Default#0 one#1 two#2 | one@10 one@20 two@21 | kept first second`. Taking the second back should remove 2 shapes and return to `Default#0 one#1 | one@10 | kept first`. The layer "one" has to stay at that point, because the second load did not open it and a shape from the first is still there. Taking the first back should remove 1 shape, the layer "one" and the block "first", which leaves the starting text. I also move the live window between the loads, so that each step has its own view to return to and a take-back that restored the wrong one would be caught.

Both loads need the same hand-over, and the addition must record the view as it was before. I put that into a helper, `handOver`, which captures the view, adopts the structure, moves the shapes and returns the `DrawingAddition`. It expects a single `moveShapes(10)` to finish, which holds for loads of up to ten shapes and fails clearly otherwise. The existing sliced test keeps its own explicit steps, because drawing between slices is its whole point.

The remaining work is in the comments. The comment over `describe` has to mention the blocks, and the opening comment should say that a load given up, as well as one taken back, leaves the drawing as it was. I expect the new cases to pass as the program stands, since each expectation follows from what `DrawingMerge` and `TakeBack` are documented to do. What I deliberately do not assert is the state of the live block list while it is lent out, because that is probably an implementation detail of the merge.

@@ -1,6 +1,7 @@
 // Layers taken out of a drawing, locked, and an addition taken back: the ids
 // of the other layers hold, a load after a removal puts its shapes on the
-// layers of their names, and taking a load back leaves the drawing as it was.
+// layers of their names, and a load given up or taken back leaves the drawing
+// as it was.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,7 @@
 namespace {
 
 // The drawing as text: layers in order with their ids, then each shape's
-// layer name and position in paint order.
+// layer name and position in paint order, then the blocks by name.
 std::string describe(const CanvasDocument& doc) {
     std::string out;
     for (const auto& layer : doc.Layers())
@@ -22,7 +23,23 @@
         out += " " + (layer ? layer->Name().toStdString() : std::string("?")) + "@" +
                std::to_string(static_cast<int>((s.Bounds().MinX + s.Bounds().MaxX) / 2));
     }
+    out += " |";
+    for (const auto& block : doc.Blocks())
+        out += " " + block->Name().toStdString();
     return out;
+}
+
+// The edges of the world window, so that one check compares all four.
+std::vector<double> edges(const ViewWindow& view) {
+    return {view.WorldLeft, view.WorldTop, view.WorldRight, view.WorldBottom};
+}
+
+// Hands a small finished load over at once; returns what takes it back.
+DrawingAddition handOver(CanvasDocument& live, DrawingMerge& merge) {
+    const ViewWindow viewBefore = live.View;
+    merge.adoptStructure();
+    EXPECT_TRUE(merge.moveShapes(10));
+    return {merge.movedIds(), merge.createdLayers(), merge.blocksBefore(), viewBefore};
 }
 
 TEST(LayerRemove, TakesTheLayersShapesAndSelectionAndKeepsOtherIds) {
@@ -96,7 +113,8 @@
     ASSERT_TRUE(merge.moveShapes(10));
     live.WorldExtents();
 
-    EXPECT_EQ(describe(live), "Default#0 a#1 c#3 new#4 | a@1 c@3 c@10 a@50 new@11 a@12");
+    EXPECT_EQ(describe(live),
+              "Default#0 a#1 c#3 new#4 | a@1 c@3 c@10 a@50 new@11 a@12 | kept brought");
     ASSERT_EQ(live.Blocks().size(), 2u);
 
     DrawingAddition added{merge.movedIds(), merge.createdLayers(), merge.blocksBefore(),
@@ -107,6 +125,32 @@
     ASSERT_EQ(live.Blocks().size(), 1u);
     EXPECT_EQ(live.FindBlock(QStringLiteral("brought")), nullptr);
     EXPECT_EQ(live.View.WorldRight, 100.0) << "the view from before";
+    EXPECT_EQ(edges(live.View), edges(viewBefore));
+}
+
+// A load given up after it read something: none of it reaches the drawing,
+// and what the survey drew meanwhile stays.
+TEST(DrawingMerge, AnAbandonedLoadLeavesOnlyWhatWasDrawnMeanwhile) {
+    CanvasDocument live;
+    live.View.WorldSet(0, 100, 100, 0);
+    const int a = live.LayerOpen(QStringLiteral("a"));
+    live.DrawPoint(1, 1, a);
+    live.AddBlock(std::make_unique<TNBlock>(QStringLiteral("kept"), 0, 0));
+    const ViewWindow viewBefore = live.View;
+
+    CanvasDocument scratch;
+    DrawingMerge merge(live, scratch);
+    scratch.DrawPoint(10, 10, scratch.LayerOpen(QStringLiteral("new")));
+    scratch.AddBlock(std::make_unique<TNBlock>(QStringLiteral("brought"), 0, 0));
+    scratch.View.WorldSet(0, 5000, 5000, 0);
+    live.DrawPoint(50, 50, a);
+    merge.abandon();
+
+    EXPECT_EQ(describe(live), "Default#0 a#1 | a@1 a@50 | kept");
+    EXPECT_NE(live.FindBlock(QStringLiteral("kept")), nullptr);
+    EXPECT_EQ(live.FindBlock(QStringLiteral("brought")), nullptr);
+    EXPECT_EQ(live.CurrentLayer, a);
+    EXPECT_EQ(edges(live.View), edges(viewBefore));
 }
 
 TEST(TakeBack, KeepsALayerTheLoadOpenedOnceTheOperatorDrewOnIt) {
@@ -123,5 +167,37 @@
     EXPECT_EQ(live.LayerShapeCount(imported), 1u);
 }
 
+// The second load draws on a layer the first one opened.
+TEST(TakeBack, TwoLoadsTakenBackLastFirstRestoreEachStep) {
+    CanvasDocument live;
+    live.AddBlock(std::make_unique<TNBlock>(QStringLiteral("kept"), 0, 0));
+    const std::string before = describe(live);
+    const ViewWindow viewBefore = live.View;
+
+    CanvasDocument scratch1;
+    DrawingMerge first(live, scratch1);
+    scratch1.DrawPoint(10, 10, scratch1.LayerOpen(QStringLiteral("one")));
+    scratch1.AddBlock(std::make_unique<TNBlock>(QStringLiteral("first"), 0, 0));
+    const DrawingAddition firstAdded = handOver(live, first);
+    live.View.WorldSet(0, 500, 500, 0);
+    const ViewWindow viewBetween = live.View;
+
+    CanvasDocument scratch2;
+    DrawingMerge second(live, scratch2);
+    scratch2.DrawPoint(20, 20, scratch2.LayerFindByName(QStringLiteral("one")));
+    scratch2.DrawPoint(21, 21, scratch2.LayerOpen(QStringLiteral("two")));
+    scratch2.AddBlock(std::make_unique<TNBlock>(QStringLiteral("second"), 0, 0));
+    const DrawingAddition secondAdded = handOver(live, second);
+    EXPECT_EQ(describe(live),
+              "Default#0 one#1 two#2 | one@10 one@20 two@21 | kept first second");
+
+    EXPECT_EQ(TakeBack(live, secondAdded), 2u);
+    EXPECT_EQ(describe(live), "Default#0 one#1 | one@10 | kept first");
+    EXPECT_EQ(edges(live.View), edges(viewBetween));
+    EXPECT_EQ(TakeBack(live, firstAdded), 1u);
+    EXPECT_EQ(describe(live), before);
+    EXPECT_EQ(edges(live.View), edges(viewBefore));
+}
+
 }  // namespace
 }  // namespace nivora
